DestinationView only gets files through a drop or the chooser. Someone who has copied files in a file manager, or a path in a terminal, cannot paste them. The view also lets in drags of plain text, yet every text drop is ignored, even when the text is the path of an existing file. Users should be able to paste with the standard paste keys while the view has focus, or with a Paste entry on right click. Text whose lines are absolute paths, home paths or file URLs of existing items should count as those items, pasted or dropped. Other text stays refused, and a view registered for no formats offers no paste.

The view has two inputs today, a drop and the chooser, and the comment at the top of the source says so. The clipboard is missing, although it is the usual way to carry files between a file manager and another window. The constructor gives the view Qt::StrongFocus, so it can already hold keyboard focus. keyPressEvent, however, starts its switch with Space, Return and Enter and has nothing for the paste keys.

The second gap is in dropEvent. It builds its list with data->hasUrls() ? localItems(data->urls()) : QList<QUrl>(), so a drag that carries only text always produces an empty list. The comment above that line admits it: plain text can be let in by its format and is then ignored. The controllers register acceptableTypes(), which contains text/plain, so the view highlights for a text drag that it can never use.

These two gaps belong together because both need the same question answered: which items does this QMimeData hold? A path copied in a terminal reaches the clipboard as text, so a paste that understood only URLs would fail for it just as the drop does. I therefore want one reader, itemsIn, that both dropEvent and the paste call. The two inputs then cannot drift apart.

itemsIn keeps the present order of preference. When the data has URLs, localItems filters them exactly as now, and the text is not consulted. That matters for a link dragged from a browser: its URLs are not local, the result is empty, and falling back to the accompanying text would only invite surprises. Text is read when there are no URLs, and its items pass through localItems as well, so document portal paths are held back there too.

Text can be anything, so the reading has to be strict. Each non-blank line must name an existing item, and one line that does not makes the whole text refused. Taking the lines that happen to match would be worse, because a paragraph that mentions /tmp on a line of its own would then hand over that folder. A relative name such as report.txt is refused because there is no folder to resolve it against.

A few spellings are worth accepting because they are common: a file: URL, a path starting with ~/, and a path in matching quotes, which terminals tend to produce for names with spaces. I test for a leading slash instead of using QDir::isAbsolutePath, since Qt also regards its own resource paths beginning with a colon as absolute. A lone slash is refused, because in loose text it is far more likely a stray character than a request to take the root folder.

Take a drop whose only format is text, with the value /tmp/a.txt, a newline and /tmp/b c.txt, where both files exist. Under the present lines hasUrls() is false, items is empty and the event is ignored. Under the new lines each line gives a URL, localItems keeps both, and items holds /tmp/a.txt followed by /tmp/b c.txt. If the second file does not exist, the list is empty and the drop is ignored as before.

Take the clipboard holding two file URLs copied in a file manager, with the view focused and Ctrl+V pressed. At present the key matches none of the cases at the head of the switch, so no file is delivered. With the new lines event->matches(QKeySequence::Paste) is true, the two URLs are read and filtered, and the delegate receives both in one processURL call. Using matches instead of comparing with Key_V also covers the platform's other paste bindings, such as Shift+Insert on Linux.

The header declares no member for pasting, and this change should stay within the source file. That is workable, because registeredDraggedTypes(), delegate() and localItems() are all public, so file-local functions can do the job. The one obstacle is carriesRegisteredType, which is private. I move its loop into a free function that takes the list of formats, and let the member call it, so the drag check and the paste check share one rule.

The registered formats should govern paste as they govern drags. A view that has been given no formats takes no drops today, and it would be odd for it to take a paste. The same list decides the context menu policy in registerForDraggedTypes: custom when there is at least one format, default when there is none. With the default policy, a right click on an unregistered view is handled as it is now.

For mouse users a right click opens a small menu with a Paste entry. contextMenuEvent cannot be overridden without touching the class declaration, so the customContextMenuRequested signal, connected in the constructor, is the natural hook. The entry is disabled when the clipboard holds nothing usable or there is no delegate. Choosing it reads the clipboard again, because another program may have changed it while the menu was open. The menu uses popup and deletes itself on close, so nothing blocks.

The label goes through SettingInfo::valueOf like other text on screen. That function falls back to the key when the table has no entry, so the menu reads Paste at worst. Whether the string table already has this key still has to be checked, and a translation can be added separately.

Two smaller cases need care. Holding the paste keys down generates repeated key events, and each would deliver the same files again, so an auto-repeated event delivers nothing. Files that were cut, not copied, are treated as copied: the view reads the clipboard without changing it and never removes the originals, which fits the rule that a drop is always taken as a copy. A paste that delivers nothing leaves the key event ignored, so a parent can still handle it.

Tests should pin down a paste of file URLs by key, a paste of text with two existing paths in order, and a drop of the same text. They should also cover refusals: ordinary prose, a list with one missing file, a lone slash, and a view with no registered formats. A drop with only a web URL and a text path beside it should stay ignored. One more check should confirm that paste works after setCanOpenPanel(false), because that switch concerns the chooser and not what the view can receive.

@@ -1,7 +1,9 @@
 /*
- * Collects file URLs by two routes and hands them to the delegate: a drop, filtered by localItems,
- * or a FileChooser opened by a click, a key or a screen reader's press action. Drops stay off
- * until registerForDraggedTypes is given at least one format; the constructor registers none.
+ * Collects file URLs by three routes and hands them to the delegate: a drop, a paste from the
+ * clipboard by key or context menu, or a FileChooser opened by a click, a key or a screen reader's
+ * press action. Drops and pastes are read by the same function, itemsIn, which also understands
+ * text that names files, and both are filtered by localItems. Both stay off until
+ * registerForDraggedTypes is given at least one format; the constructor registers none.
  * m_isReceivingDrag is set when a drag enters and cleared when it leaves or drops, and paintEvent
  * draws the highlight from it.
  */
@@ -13,8 +15,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -43,6 +51,108 @@
     if (className == QLatin1String("DestinationView") && qobject_cast<DestinationView*>(object))
         return new AccessibleDestination(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+bool carriesAnyOf(const QMimeData* data, const QStringList& types)
+{
+    if (!data)
+        return false;
+    for (const QString& type : types) {
+        if (data->hasFormat(type))
+            return true;
+    }
+    return false;
+}
+
+// The existing file or folder that one trimmed line of text names, or an empty URL. Understood are
+// absolute paths, paths below "~/" and file URLs, each also in matching quotes. A relative name is
+// refused, as there is no folder to resolve it against.
+QUrl itemNamedBy(const QString& line)
+{
+    QString path = line;
+    // Terminals tend to quote a path that contains spaces. An unquoted path starts with a slash,
+    // so a quote belonging to a file's own name is never taken off here.
+    const bool quoted = path.startsWith(QLatin1Char('\'')) || path.startsWith(QLatin1Char('"'));
+    if (quoted && path.size() > 2 && path.at(0) == path.at(path.size() - 1))
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // QDir::isAbsolutePath would let Qt's resource paths (":/…") through as well.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QUrl();
+    // In loose text a lone slash is a stray character rather than the root folder.
+    if (QDir::cleanPath(path) == QLatin1String("/"))
+        return QUrl();
+    return QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The items that a text lists, one on each line. It is all or nothing: a single line that names no
+// existing item makes the text ordinary prose, from which no path must be picked out.
+QList<QUrl> itemsNamedBy(const QString& text)
+{
+    QList<QUrl> items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl item = itemNamedBy(name);
+        if (item.isEmpty())
+            return QList<QUrl>();
+        items.append(item);
+    }
+    return items;
+}
+
+// What a drop or the clipboard offers for hiding. Text counts only where there are no URLs: the
+// text beside a web link must not stand in for the link that localItems refuses.
+QList<QUrl> itemsIn(const QMimeData* data)
+{
+    if (!data)
+        return QList<QUrl>();
+    if (data->hasUrls())
+        return DestinationView::localItems(data->urls());
+    if (data->hasText())
+        return DestinationView::localItems(itemsNamedBy(data->text()));
+    return QList<QUrl>();
+}
+
+// The clipboard is held to the formats registered for drags, so a view that takes no drops takes
+// no pastes either.
+QList<QUrl> clipboardItems(const DestinationView* view)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return carriesAnyOf(data, view->registeredDraggedTypes()) ? itemsIn(data) : QList<QUrl>();
+}
+
+// Hands the clipboard's items to the delegate and tells whether there were any. Files that were
+// cut are treated like copied ones: the clipboard is left alone and the originals stay.
+bool pasteInto(DestinationView* view)
+{
+    const QList<QUrl> items = clipboardItems(view);
+    if (items.isEmpty() || !view->delegate())
+        return false;
+    view->delegate()->processURL(items);
+    return true;
+}
+
+void showPasteMenu(DestinationView* view, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(SettingInfo::valueOf(QStringLiteral("Paste")));
+    // Only shown beside the text; keyPressEvent is what answers the keys.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(view->delegate() && !clipboardItems(view).isEmpty());
+    // The clipboard is read again when the entry is chosen, as it may have changed meanwhile.
+    QObject::connect(paste, &QAction::triggered, view, [view] { pasteInto(view); });
+    // popup returns at once, like the chooser's open.
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -60,6 +170,9 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(SettingInfo::valueOf(QStringLiteral("Add file or folder")));
+    // Emitted only under the policy that registerForDraggedTypes sets.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPasteMenu(this, position); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -87,6 +200,8 @@
 {
     m_registeredTypes = types;
     setAcceptDrops(!types.isEmpty());
+    // Without formats there is nothing to paste, and a right click is left to the parent.
+    setContextMenuPolicy(types.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 bool DestinationView::isDocumentPortalPath(const QString& path)
@@ -119,13 +234,7 @@
 
 bool DestinationView::carriesRegisteredType(const QMimeData* data) const
 {
-    if (!data)
-        return false;
-    for (const QString& type : m_registeredTypes) {
-        if (data->hasFormat(type))
-            return true;
-    }
-    return false;
+    return carriesAnyOf(data, m_registeredTypes);
 }
 
 void DestinationView::setReceivingDrag(bool receiving)
@@ -164,10 +273,9 @@
     // A drop isn't followed by a leave event, so the highlight has to be cleared here, whether or
     // not the drop is taken.
     setReceivingDrag(false);
-    const QMimeData* data = event->mimeData();
-    // A drag of plain text can be let in by its format, but without URLs it ends here as an empty
-    // list and is ignored.
-    const QList<QUrl> items = data && data->hasUrls() ? localItems(data->urls()) : QList<QUrl>();
+    // A drag of plain text is let in by its format alone, so text that names no existing files
+    // ends here as an empty list and is ignored.
+    const QList<QUrl> items = itemsIn(event->mimeData());
     if (items.isEmpty()) {
         event->ignore();
         return;
@@ -187,6 +295,15 @@
 
 void DestinationView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Keys held down repeat the event, which must not deliver the same files again. A paste
+        // that delivers nothing is left to the parent.
+        if (!event->isAutoRepeat() && pasteInto(this))
+            event->accept();
+        else
+            event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
